PulseWaveOut ignores the left/right balance a listener sets in the desktop mixer. Any volume chosen in the program puts every channel at the same level, both on a playing stream and when the next stream opens. Moving the balance alone is also reported back as a volume change, because the channels are averaged. Setting a nonzero volume on an audible stream should keep the proportions between the channels, and a newly opened stream should keep the balance the server gives it. The reported volume should be that of the loudest channel, so 1.0 never pushes a channel past full.

The volume in this class is a single number, while the server keeps one level per channel. applyVolume bridges the two with serverVolume, which fills every channel with the same value, and sends the result through pa_context_set_sink_input_volume. Whatever proportion the mixer had set between the channels is overwritten by the first volume change made in the program. The code never looks at the current levels before replacing them, and that is the cause of the problem.

The way back has a related fault. onStreamVolume takes pa_cvolume_avg of the stream's levels and compares it with the level the program believes in. Take a stereo stream at 0.5, with both channels at 32768, and a listener who turns the right channel down to 16384. The average is 24576, so the device reports 0.375, although the listener only moved the balance. If the program then asks for 0.5 again, both channels go to 32768 and the balance is gone.

The third place is the open. When m_volumeChosen is set, openStream passes a flat volume to pa_stream_connect_playback. An explicit volume there takes the place of what the server would otherwise give the stream, which according to the header may be what the mixer last gave Tonewell. So even if applyVolume kept the balance, it would be lost the next time a stream is opened in the same run.

First I have to decide what the single number means when the channels differ. Keeping the average would make the arithmetic awkward and also break a promise. With channels at 65536 and 32768, scaling the average up to 1.0 would push the left channel above PA_VOLUME_NORM, while WaveOut says that 1.0 is full and nothing louder is asked for. Using the loudest channel avoids this: at 1.0 that channel sits exactly at PA_VOLUME_NORM and the others stay below or equal to it. For a stream whose channels are equal, the average and the maximum are the same number, so nothing changes there.

This choice also suits libpulse. pa_cvolume_scale scales a set of levels so that the maximum equals a given value and keeps the proportions. The loudest channel then lands exactly on the requested level, so onStreamVolume can go on comparing with equality and recognise the program's own change when it comes back. With averages, rounding in the quieter channels could make the echo differ by a step and look like a change from the mixer.

In the example above, turning the right channel down to 16384 now leaves the maximum at 32768, which is the level for 0.5, so nothing is reported. If the program then sets 0.25, the present code sends 16384 and 16384. The new code reads 32768 and 16384, scales them to a maximum of 16384, and sends 16384 and 8192.

On a playing stream the current levels have to come from the server, so applyVolume asks for the sink input's info and the callback sends the scaled levels. I don't want to wait for the answer there: applyVolume holds m_loopMutex, and a caller moving a slider should not block on the server. Keeping a copy of the last known levels would save the round trip, but it would need new state in the class and could be stale exactly when the mixer has just moved.

The callback needs to know which level was requested. Reading volume() when the answer arrives is tempting but wrong, because an older report from the server could have replaced that value in the meantime and the user's request would be lost. A heap-allocated request would leak when the context is disconnected before the answer comes. The level is a 32-bit integer, so it can travel as the user-data value itself. The callback then needs only the context, the info and that value, and never touches the device. Two quick requests are answered in order, so the later one is sent last.

The cost is one extra round trip before the volume changes. During that time an answer that still carries the old level can be reported as a change from elsewhere. That is possible today too, when a query is already on its way as the volume is set, and the change event that follows the set brings the reported value back in line. I accept that window rather than add bookkeeping for it.

For the open, I leave the volume out of pa_stream_connect_playback, so the server gives the stream whatever balance it has for it. Once the stream is READY and a volume was chosen, openStream asks for those levels, scales them to the chosen one and sets them. Unlike applyVolume, this path should wait, because the first sound must not play at the server's own level. No sound has been handed over at that point, since pump does nothing until m_ready is true. Waiting for the set as well as the query means that the first query in followVolume should find the chosen level already in place.

These waits need their own limit, since a slow answer about the volume is no reason to hold the open as long as a connection attempt. One second for each of the two answers is ample. The chosen volume still has to be honoured if the query gets no answer, so the levels begin as a flat serverVolume at the chosen level and are only replaced by scaled ones when the answer arrives. The worst case is therefore what the code does today: the right level with an even balance.

Waiting brings two hazards. The query's callback writes into a local structure, so an operation still running when the wait ends, whether by time-out, by abandonment or because the stream ended, must be cancelled before that structure goes out of scope. The other is that waitUntil releases the main-loop lock, so the stream can fail after it was READY. While m_ready is false such a failure is probably not treated as a loss, so openStream has to check the state again and fail the open itself. An open abandoned during these waits should return false quietly.

Silence is the one state with no proportions to keep. When all channels are at zero, pa_cvolume_scale gives every channel the requested level, so raising the volume from zero gives an even balance, as now. At very low levels the quieter channels are rounded to whole steps, which can shift the proportion slightly, but never the loudest channel.

A test against a real server should give a stereo stream uneven levels, set a new volume, and wait until the loudest channel has the requested level and the other its old share. It should also move only the quieter channel and check that volume() keeps its value, and set 1.0 and check that no channel exceeds PA_VOLUME_NORM. Opening with a chosen volume should show that level as soon as the open returns. Since a set on a playing stream now takes an extra round trip, any check of the server's levels after it has to poll rather than read once.

@@ -5,6 +5,10 @@
  * step that touches the context or the stream runs with the main-loop lock held; waitUntil
  * releases that lock while it sleeps, and the callbacks wake it with a signal. m_loopMutex guards
  * only the loop pointer and its started flag, for the calls that can arrive from another thread.
+ *
+ * The device's volume is the level of the stream's loudest channel. The balance between the
+ * channels belongs to the mixer: a volume set here scales the levels the server has and keeps
+ * their proportions.
  */
 #include "PulseWaveOut.h"
 
@@ -22,6 +26,9 @@
 // kHaltTimeoutMs for the flush.
 constexpr unsigned kConnectTimeoutMs = 5000;
 constexpr unsigned kHaltTimeoutMs = 2000;
+// Opening with a chosen volume uses this limit twice, once to learn the stream's levels and once
+// to set them. The stream plays even when neither is answered.
+constexpr unsigned kVolumeTimeoutMs = 1000;
 // The server is asked for all the sound the stream has ready: a busy desktop then never starves
 // it, and Stop is still heard at once because it drops what the server holds. It takes more in
 // small requests as it plays, and starts once a fifth of a second is there.
@@ -55,6 +62,45 @@
     // gives lround(0.5 × 65536) = 32768 and 0.25 gives 16384.
     pa_cvolume_set(&levels, channels, static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
     return levels;
+}
+
+// The same balance at another level: the loudest channel comes to `level` and the others keep
+// their proportion to it. For example, 32768 and 16384 brought to 16384 give 16384 and 8192.
+pa_cvolume atLevel(pa_cvolume levels, pa_volume_t level)
+{
+    // Silence has no balance to keep: every channel then gets the level.
+    pa_cvolume_scale(&levels, level);
+    return levels;
+}
+
+// Answers applyVolume's question about the stream's levels by setting them anew. The user data is
+// the wanted level itself and not a pointer.
+void onLevelsToScale(pa_context *context, const pa_sink_input_info *info, int eol, void *wanted)
+{
+    // A nonzero eol marks the end of the reply, or a stream that is gone; there is nothing to set.
+    if (eol != 0 || !info)
+        return;
+    const auto level = static_cast<pa_volume_t>(reinterpret_cast<std::uintptr_t>(wanted));
+    const pa_cvolume levels = atLevel(info->volume, level);
+    const Operation set(pa_context_set_sink_input_volume(context, info->index, &levels, nullptr, nullptr));
+    if (!set)
+        logPulseError(context, "cannot set the stream's volume");
+}
+
+// The levels a stream opens with, while openStream waits for the server to tell its balance.
+struct StartLevels
+{
+    pa_threaded_mainloop *mainloop;
+    pa_cvolume levels;
+};
+
+void onStartLevels(pa_context *, const pa_sink_input_info *info, int eol, void *userdata)
+{
+    auto *start = static_cast<StartLevels *>(userdata);
+    // The levels hold the chosen volume already; the answer adds the balance.
+    if (eol == 0 && info)
+        start->levels = atLevel(info->volume, pa_cvolume_max(&start->levels));
+    pa_threaded_mainloop_signal(start->mainloop, 0);
 }
 
 } // namespace
@@ -232,9 +278,9 @@
     // No latency adjustment: the server would then shrink its own buffer to the latency asked
     // for, and a sink's latency is not what the stream wants to hold.
     m_channels = spec.channels;
-    const pa_cvolume chosen = serverVolume(volume(), spec.channels);
-    if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS,
-                                   m_volumeChosen ? &chosen : nullptr, nullptr) < 0) {
+    // No volume is passed, even when one was chosen: it would replace the balance the server has
+    // for the stream. The chosen volume is set below, once that balance is known.
+    if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         logPulseError(m_context, "cannot start a playback stream on the sound server");
         return false;
     }
@@ -243,6 +289,45 @@
                                    kConnectTimeoutMs);
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         noteGrantedBuffer(spec);
+        if (m_volumeChosen) {
+            // pump hands over nothing until m_ready is set, so the first sound is already at the
+            // chosen volume. If the server does not tell the balance, all channels start level.
+            StartLevels start{m_mainloop, serverVolume(volume(), m_channels)};
+            const std::uint32_t index = pa_stream_get_index(m_stream);
+            const auto settle = [this](const Operation &operation) {
+                waitUntil([&] { return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING
+                                       || pa_stream_get_state(m_stream) != PA_STREAM_READY; },
+                          kVolumeTimeoutMs);
+                // A query that is still running would write into `start` after it is gone.
+                if (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING)
+                    pa_operation_cancel(operation.get());
+            };
+            const Operation ask(pa_context_get_sink_input_info(m_context, index, &onStartLevels, &start));
+            if (ask)
+                settle(ask);
+            else
+                logPulseError(m_context, "cannot learn the stream's volume");
+            const Operation set(pa_context_set_sink_input_volume(
+                m_context, index, &start.levels,
+                [](pa_context *context, int success, void *mainloop) {
+                    if (!success)
+                        logPulseError(context, "cannot set the stream's volume");
+                    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
+                },
+                m_mainloop));
+            if (set)
+                settle(set);
+            else
+                logPulseError(m_context, "cannot set the stream's volume");
+            // The waits let go of the lock, so the open may have been abandoned or the stream may
+            // have ended since it was READY.
+            if (m_abandoned)
+                return false;
+            if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+                logPulseError(m_context, "the sound server ended the playback stream");
+                return false;
+            }
+        }
         // followVolume needs the stream's index at the server, and that index is only known once
         // the stream is READY.
         followVolume();
@@ -301,13 +386,17 @@
     if (!m_mainloop || !m_started)
         return;
     pa_threaded_mainloop_lock(m_mainloop);
-    // Before the stream is READY there is no sink-input index to set. The next open passes the
-    // chosen volume when it connects instead.
+    // Before the stream is READY there is no sink-input index to set. The next open sets the
+    // chosen volume itself, before its first sound.
     if (m_ready && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        const pa_cvolume levels = serverVolume(volume, m_channels);
-        const Operation set(pa_context_set_sink_input_volume(m_context, pa_stream_get_index(m_stream), &levels,
-                                                             nullptr, nullptr));
-        if (!set)
+        // The mixer may have changed the balance, so the server is asked for the levels it has now
+        // and onLevelsToScale sets them. The wanted level travels as the user data itself: an
+        // answer that never comes leaves nothing to free, and a later report cannot alter it.
+        const pa_volume_t level = serverVolume(volume, 1).values[0];
+        const Operation ask(pa_context_get_sink_input_info(
+            m_context, pa_stream_get_index(m_stream), &onLevelsToScale,
+            reinterpret_cast<void *>(static_cast<std::uintptr_t>(level))));
+        if (!ask)
             logPulseError(m_context, "cannot set the stream's volume");
     }
     pa_threaded_mainloop_unlock(m_mainloop);
@@ -319,12 +408,13 @@
     if (eol != 0 || !info)
         return;
     auto *device = static_cast<PulseWaveOut *>(self);
-    const pa_volume_t level = pa_cvolume_avg(&info->volume);
+    // The loudest channel stands for the stream, so moving only the balance below it is no change
+    // of volume.
+    const pa_volume_t level = pa_cvolume_max(&info->volume);
     // The server keeps whole steps: a volume set here comes back as the step nearest to it, and
-    // is no change.
+    // is no change. Scaling brings the loudest channel to exactly that step.
     if (level == serverVolume(device->volume(), 1).values[0])
         return;
-    // The level is averaged over the channels, so an uneven mixer balance comes back as one level.
     device->volumeChangedElsewhere(double(level) / PA_VOLUME_NORM);
 }
 
